A view that is its own window takes its size from the screen's available area, but ContentAreaWatcher stays silent when that area changes, for instance when a taskbar grows. Such a view should get changed() while it stays on that screen, so its layout does not go stale.

screenWidth() and screenHeight() promise the screen's available size to a view that is its own window. ContentAreaWatcher is the counterpart that tells a view when to read them again. Its constructor installs an event filter on the view and calls retarget(), and neither step there connects to a QScreen. A screen reports a new available area through a signal, not through an event sent to the view, so a view without a surrounding area gets no hint that its numbers are out of date.

I connect to QScreen::availableGeometryChanged in the constructor, for the screens that exist and for those that QGuiApplication::screenAdded announces later. The alternative is to connect only to the view's current screen and move that connection in retarget(), but this means remembering the old screen in a new member, and the class declaration stays as it is. Instead, the slot decides when the signal arrives: it emits only if contentArea(m_view) is null and m_view->screen() is the screen that changed. Asking contentArea() again, rather than testing m_target, keeps the answer in line with what the size functions measure at that moment.

Take a parentless view on a screen whose available size goes from 1920x1040 to 1920x1000. screenHeight() then returns 1000 instead of 1040, yet the constructor sets up nothing that would emit changed() for it. With the connection, changed() fires once for that signal. If the same view sits inside a window, contentArea(m_view) is not null and the screen signal causes no emission.

The connections have the watcher as their context, so they end with it, and a removed screen takes its own connections along. The signal also fires when only the position of the available area moves, so a view may recompute an unchanged size, which is harmless. Dragging a view to another screen is a different trigger, which I leave alone. A test should emit availableGeometryChanged on the view's screen and expect one changed() for a parentless view and none for a child of a window.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -76,6 +77,21 @@
         // The changed() emitted by this first call comes before anyone can connect, so a view must
         // read its initial size itself.
         retarget();
+
+        // A view without an area is sized from its screen, which sends no Resize. Every screen is
+        // connected and the slot picks the right one, because the view may change screens.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (contentArea(m_view) == nullptr && m_view->screen() == screen) {
+                    Q_EMIT changed();
+                }
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     }
 }
 
